The listing reader spells out the member names of the envelope, the entries and the permissions twice: once where the streaming builder decides what to keep, and again where each record is read. If the two lists drift apart, a new member is silently dropped. Between them sits a general JSON tree, with its own member type and teardown, although a listing only ever needs three fixed shapes. Rework this so that one list of names per record decides both what is kept and what is read, and the tree is gone. Results, error texts and the depth limit must stay the same.

The listing body goes through two stages today. The builder receives SAX events and stores members in `Value` objects, and then `members_of` searches those stored members for the names that a record reader wants. Each stage has its own idea of which names exist. The builder asks `known`, which compares the key with literals for each role, while `read_meta`, `read_entry` and `parse_listing` each declare a local `kNames` array holding the same strings again.

The weakness is what happens when those two lists disagree. Suppose someone adds a permission called `can_share` to the `kNames` array in `read_meta` and to the loop below it, but forgets `known`. The builder then sets `skip_next_` for that key, the value is thrown away, and the reader finds a null pointer, which it takes as an absent flag. Nothing fails to compile and no error comes out; the permission simply never arrives.

The second awkward part is the storage between the two stages. `Value` carries `items` and `members`, so it can describe any JSON document, and `dispose` exists to take such a document apart without recursion. But the builder only descends into four places: the envelope, the "results" array, an entry and its "metadata". Any other container has at most its kind recorded and its contents skipped. The generality is therefore paid for in `Member`, `dispose` and the `Cleanup` guard without being used.

I want one table of names per record, and a small type that is instantiated on that table. `Record` holds one optional `Value` per name, plus the name of the first member that was repeated. The builder calls `claim` with the key and gets either the slot to fill or nullptr, which means that the value is skipped. The reader calls `read` and gets the pointers in table order. Both directions go through the same table, so a name cannot be kept but unread, or read but never kept.

A smaller remedy would be to move the name arrays to namespace scope and let `known` search them. That cures the duplicated names, but it leaves the member vector, the `count_if` over it for each known key, and the teardown code. Since the shapes are fixed, fixed slots are the more direct description of the data, and they make those three pieces unnecessary instead of merely tidier.

The opposite extreme would be to write values straight into an `Entry` as the events arrive. I reject that because of the order in which failures are found. `read_entry` reports a repeated member first, then checks the name, the path, the size and so on in a fixed order, whatever order the document uses. With direct writes the first bad value in the document would win, and the message would change for entries with two faults. Collecting an entry and reading it when it closes keeps the present order.

Repeated members need the most care. Today `key` stores a known member up to twice, and `members_of` walks the members in document order and reports the first one whose slot is already taken. `claim` does the same test as the key arrives: if the slot is filled, it notes the name unless one is already noted, and returns nullptr. The first repetition in document order is therefore the one that `read` reports, exactly as before.

Take an entry with "name" `a`, "type" `file`, and "size" given as 1, 2 and 3. At present two "size" members are stored and the third is skipped because `count_if` has reached 2; `members_of` then returns "duplicate field `size`". With the record, 1 goes into the slot, the second key sets `repeated` to `size` and its value is skipped, and the third key changes nothing. `read` returns the same text, and `parse_listing` puts "invalid results: " in front of it in both cases.

Now take an entry whose "metadata" is the array `[1, {"can_read": false}]`. Today `open` finds no role for an array there, sets the kind on the stored member and skips the contents, so `read_meta` answers "invalid type: a sequence, expected struct Meta". Under the new code the slot for "metadata" gets the same kind and the contents are skipped in the same way. `read_meta` still checks the kind before it looks at the permissions, so the text is identical.

That kind check also protects against stale data. `entry_` and `meta_` are members of the builder and are reused from one entry to the next, so I reset each of them when its object opens. If an item of "results" is a number, or its "metadata" is null, the record still holds the previous contents, but the readers refuse the value by its kind before they touch the record. An object that reaches a reader has always been opened in the current item, so its record is fresh.

The depth limit does not move. `open` compares `stack_.size() + skip_` with `kMaxDepth`, and a container adds one to that sum whether it is pushed or skipped. The only containers treated differently are those under a repeated known member, such as a second "metadata", which used to be read and are now skipped. Each still counts once, and the entry fails on the repetition either way.

The stack becomes simpler as a consequence. A `Frame` pairs a `Value` pointer with a role, but with the records stored in the builder the role alone says where keys belong, so the stack can hold `Role` directly. The slot for the next value is the pointer that `claim` returned, kept in `member_`. To recognise "results" and "metadata", `open` compares that pointer with the record's own slot for the name. These pointers refer to storage inside the builder, which stays put as a local of `parse_listing`.

Two small things follow. `float_value` goes, because a float always fails these records and the message probably quotes the text in `raw`, which is kept. The teardown goes too, because a `Value` no longer contains other values and its ordinary destructor is enough. `<algorithm>` was needed for `count_if`, so it gives way to `<array>`, which the file already relies on without including it.

Callers see no difference: the store passes a received body to `parse_listing`, the fuzz target reads listings and calls `info`, and the existing tests compare error texts exactly, so they already guard most of this. The cases I would make sure are pinned down are an entry with two different repeated members, where the first repetition in the document must be named, a repeated "metadata", a repeated "results" that must stay undecodable, and an entry without "metadata" following one that denies permissions. The last case would catch a record that is read without being reset.

@@ -1,6 +1,6 @@
 #include "ombrix-core/remote/quillmere/listing.hpp"
 
-#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -16,38 +16,15 @@
 constexpr std::string_view kUndecodable = "invalid json response: error decoding response body";
 constexpr std::size_t kMaxDepth = 128;  // deeper documents are refused rather than risk the stack
 
-// A JSON value as read, keeping every member of an object (duplicates included) and the kind of each number.
-// Members are a struct of their own: a std::pair holding the Value being defined does not compile with clang.
-struct Member;
+// A JSON value as read, with the kind of each number. A container keeps only its kind: the members that
+// matter are held by a `Record`.
 struct Value {
   enum class Kind { Null, Bool, Int, Uint, Float, String, Array, Object } kind = Kind::Null;
   bool boolean = false;
   std::int64_t int_value = 0;
   std::uint64_t uint_value = 0;
-  double float_value = 0;
   std::string raw;  // the text of a float as written; the value of a string
-  std::vector<Value> items;
-  std::vector<Member> members;
 };
-struct Member {
-  std::string name;
-  Value value;
-};
-
-// Destroys a tree without recursion (the depth limit makes this a belt to the braces).
-void dispose(Value& v) {
-  std::vector<Value> pending;
-  for (auto& i : v.items) pending.push_back(std::move(i));
-  for (auto& [k, m] : v.members) pending.push_back(std::move(m));
-  v.items.clear();
-  v.members.clear();
-  while (!pending.empty()) {
-    Value x = std::move(pending.back());
-    pending.pop_back();
-    for (auto& i : x.items) pending.push_back(std::move(i));
-    for (auto& [k, m] : x.members) pending.push_back(std::move(m));
-  }
-}
 
 std::string describe(const Value& v) {
   switch (v.kind) {
@@ -70,20 +47,52 @@
 
 using Failure = std::string;
 
-// Finds the members named in `known` (each at most once); anything else is skipped.
-template <std::size_t N>
-std::expected<std::array<const Value*, N>, Failure> members_of(const Value& obj, const std::array<std::string_view, N>& known) {
-  std::array<const Value*, N> found{};
-  for (const auto& [name, value] : obj.members) {
-    for (std::size_t i = 0; i < N; ++i) {
-      if (name == known[i]) {
-        if (found[i]) return std::unexpected(fmt::format("duplicate field `{}`", name));
-        found[i] = &value;
-      }
-    }
-  }
-  return found;
-}
+// The members each record knows, in the order its reader takes them. A member named here is kept by the
+// builder and handed to the reader; any other is skipped.
+constexpr std::array<std::string_view, 2> kEnvelopeNames = {"status", "results"};
+constexpr std::array<std::string_view, 6> kEntryNames = {"name", "path", "size", "time", "type", "metadata"};
+constexpr std::array<std::string_view, 7> kMetaNames = {"can_read", "can_upload", "can_create_file",
+                                                        "can_create_directory", "can_rename", "can_move",
+                                                        "can_delete"};
+
+// One JSON object as it streams past: a slot for each member named in `kNames`.
+template <const auto& kNames>
+struct Record {
+  static constexpr std::size_t kSize = kNames.size();
+  std::array<std::optional<Value>, kSize> members;
+  std::optional<std::string_view> repeated;  // the first known member seen a second time
+
+  // The slot for the value of `name`; nullptr when the value is to be skipped (unknown or repeated).
+  Value* claim(std::string_view name) {
+    for (std::size_t i = 0; i < kSize; ++i) {
+      if (name != kNames[i]) continue;
+      if (!members[i]) return &members[i].emplace();
+      if (!repeated) repeated = kNames[i];
+    }
+    return nullptr;
+  }
+
+  // The slot claimed for `name`, nullptr when there is none yet.
+  const Value* find(std::string_view name) const {
+    for (std::size_t i = 0; i < kSize; ++i) {
+      if (name == kNames[i] && members[i]) return &*members[i];
+    }
+    return nullptr;
+  }
+
+  // Every member in the order of `kNames`, nullptr where absent; fails when one was repeated.
+  std::expected<std::array<const Value*, kSize>, Failure> read() const {
+    if (repeated) return std::unexpected(fmt::format("duplicate field `{}`", *repeated));
+    std::array<const Value*, kSize> found{};
+    for (std::size_t i = 0; i < kSize; ++i) {
+      if (members[i]) found[i] = &*members[i];
+    }
+    return found;
+  }
+};
+using EnvelopeRecord = Record<kEnvelopeNames>;
+using EntryRecord = Record<kEntryNames>;
+using MetaRecord = Record<kMetaNames>;
 
 std::expected<std::int64_t, Failure> read_i64(const Value& v) {
   if (v.kind == Value::Kind::Int) return v.int_value;
@@ -100,17 +109,15 @@
   return std::unexpected(invalid_type(*v, "a boolean"));
 }
 
-std::expected<Meta, Failure> read_meta(const Value& v) {
+// `record` holds the members of `v` when `v` is an object.
+std::expected<Meta, Failure> read_meta(const Value& v, const MetaRecord& record) {
   if (v.kind != Value::Kind::Object) return std::unexpected(invalid_type(v, "struct Meta"));
-  static constexpr std::array<std::string_view, 7> kNames = {"can_read", "can_upload", "can_create_file",
-                                                             "can_create_directory", "can_rename", "can_move",
-                                                             "can_delete"};
-  auto m = members_of(v, kNames);
+  auto m = record.read();
   if (!m) return std::unexpected(m.error());
   Meta meta;
   std::optional<bool>* fields[] = {&meta.can_read, &meta.can_upload, &meta.can_create_file, &meta.can_create_directory,
                                    &meta.can_rename, &meta.can_move, &meta.can_delete};
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
+  for (std::size_t i = 0; i < kMetaNames.size(); ++i) {
     auto f = read_flag((*m)[i]);
     if (!f) return std::unexpected(f.error());
     *fields[i] = *f;
@@ -118,10 +125,10 @@
   return meta;
 }
 
-std::expected<Entry, Failure> read_entry(const Value& v) {
+// `record` holds the members of `v` when `v` is an object, `permissions` those of its "metadata" likewise.
+std::expected<Entry, Failure> read_entry(const Value& v, const EntryRecord& record, const MetaRecord& permissions) {
   if (v.kind != Value::Kind::Object) return std::unexpected(invalid_type(v, "struct Entry"));
-  static constexpr std::array<std::string_view, 6> kNames = {"name", "path", "size", "time", "type", "metadata"};
-  auto m = members_of(v, kNames);
+  auto m = record.read();
   if (!m) return std::unexpected(m.error());
   auto [name, path, size, time, type, metadata] = *m;
   Entry e;
@@ -148,14 +155,14 @@
   if (!type) return std::unexpected(Failure("missing field `type`"));
   if (auto f = text(type, e.type)) return std::unexpected(*f);
   if (metadata) {
-    auto meta = read_meta(*metadata);
+    auto meta = read_meta(*metadata, permissions);
     if (!meta) return std::unexpected(meta.error());
     e.metadata = *meta;
   }
   return e;
 }
 
-// Builds `Value` trees from SAX events, with an explicit stack (no recursion) and a depth limit, keeping only
+// Fills the records from SAX events, with an explicit stack (no recursion) and a depth limit, keeping only
 // what the reader looks at: the envelope, one entry at a time and its permissions. Members that no record
 // knows, the contents of containers found where a plain value belongs, and every entry after the first one
 // that fails are skipped as they stream past, so a hostile body costs no more memory than the entries it
@@ -163,6 +170,7 @@
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
   Value root;
+  EnvelopeRecord envelope;  // the members of `root`
   std::vector<Entry> entries;
   std::optional<std::string> failure;  // the first entry that failed to read
 
@@ -182,9 +190,8 @@
     v.uint_value = n;
     return put(std::move(v));
   }
-  bool number_float(number_float_t f, const string_t& s) override {
+  bool number_float(number_float_t, const string_t& s) override {
     Value v{.kind = Value::Kind::Float};
-    v.float_value = f;
     v.raw = s;
     return put(std::move(v));
   }
@@ -197,15 +204,15 @@
   bool start_object(std::size_t) override { return open(Value::Kind::Object); }
   bool key(string_t& k) override {
     if (skip_ > 0) return true;
-    Frame& top = stack_.back();
-    // Only the envelope, entries and permissions keep members, and only those their records know; a known
-    // member is kept twice at most (enough to tell that it was repeated).
-    if (!known(top.role, k) ||
-        std::count_if(top.value->members.begin(), top.value->members.end(), [&](const auto& m) { return m.name == k; }) >= 2) {
-      skip_next_ = true;
-      return true;
-    }
-    top.value->members.emplace_back(std::move(k), Value{});
+    // Only the envelope, entries and permissions keep members, and only those their records know; the value
+    // of a repeated member is skipped (its record remembers that it was repeated).
+    switch (stack_.back()) {
+      case Role::Envelope: member_ = envelope.claim(k); break;
+      case Role::Entry: member_ = entry_.claim(k); break;
+      case Role::Meta: member_ = meta_.claim(k); break;
+      case Role::Results: member_ = nullptr; break;  // an array has no keys
+    }
+    skip_next_ = member_ == nullptr;
     return true;
   }
   bool end_object() override { return close(); }
@@ -215,25 +222,8 @@
 
  private:
   enum class Role { Envelope, Results, Entry, Meta };
-  struct Frame {
-    Value* value;
-    Role role;
-  };
-
-  static bool known(Role role, std::string_view k) {
-    switch (role) {
-      case Role::Envelope: return k == "status" || k == "results";
-      case Role::Entry:
-        return k == "name" || k == "path" || k == "size" || k == "time" || k == "type" || k == "metadata";
-      case Role::Meta:
-        return k == "can_read" || k == "can_upload" || k == "can_create_file" || k == "can_create_directory" ||
-               k == "can_rename" || k == "can_move" || k == "can_delete";
-      case Role::Results: return false;
-    }
-    return false;
-  }
-
-  bool in_results() const { return !stack_.empty() && stack_.back().role == Role::Results; }
+
+  bool in_results() const { return !stack_.empty() && stack_.back() == Role::Results; }
 
   // The slot the next value goes into.
   Value* slot() {
@@ -242,13 +232,13 @@
       item_ = Value{};
       return &item_;
     }
-    return &stack_.back().value->members.back().value;
+    return member_;
   }
 
   // A complete item of "results": read it now, keep the entry, and forget the item.
   void item_done() {
     if (!failure) {
-      auto e = read_entry(item_);
+      auto e = read_entry(item_, entry_, meta_);
       if (e) {
         entries.push_back(std::move(*e));
       } else {
@@ -257,7 +247,6 @@
         entries.shrink_to_fit();
       }
     }
-    dispose(item_);
     item_ = Value{};
   }
 
@@ -287,31 +276,32 @@
     if (stack_.empty()) {
       if (kind != Value::Kind::Object) return false;  // not an envelope: undecodable whatever follows
       root.kind = kind;
-      stack_.push_back({&root, Role::Envelope});
-      return true;
-    }
-    const Frame& top = stack_.back();
+      stack_.push_back(Role::Envelope);
+      return true;
+    }
+    const Role top = stack_.back();
     std::optional<Role> role;
-    if (top.role == Role::Envelope && top.value->members.back().name == "results" && kind == Value::Kind::Array) {
+    if (top == Role::Envelope && member_ == envelope.find("results") && kind == Value::Kind::Array) {
       role = Role::Results;
-    } else if (top.role == Role::Results && kind == Value::Kind::Object && !failure) {
+    } else if (top == Role::Results && kind == Value::Kind::Object && !failure) {
       role = Role::Entry;
-    } else if (top.role == Role::Entry && top.value->members.back().name == "metadata" && kind == Value::Kind::Object) {
+      entry_ = {};
+    } else if (top == Role::Entry && member_ == entry_.find("metadata") && kind == Value::Kind::Object) {
       role = Role::Meta;
-    }
-    if (top.role == Role::Results && failure) {
+      meta_ = {};
+    }
+    if (top == Role::Results && failure) {
       skip_ = 1;
       return true;
     }
-    Value* s = slot();
-    s->kind = kind;
+    slot()->kind = kind;
     if (!role) {
       // A container where no record reads one: only its kind matters (for the failure's text).
-      opaque_item_ = top.role == Role::Results;
+      opaque_item_ = top == Role::Results;
       skip_ = 1;
       return true;
     }
-    stack_.push_back({s, *role});
+    stack_.push_back(*role);
     return true;
   }
 
@@ -323,13 +313,16 @@
       }
       return true;
     }
-    Role role = stack_.back().role;
+    Role role = stack_.back();
     stack_.pop_back();
     if (role == Role::Entry) item_done();
     return true;
   }
 
-  std::vector<Frame> stack_;
+  std::vector<Role> stack_;
+  EntryRecord entry_;         // the members of `item_`
+  MetaRecord meta_;           // the members of its "metadata"
+  Value* member_ = nullptr;   // the slot of the last key read; nullptr when its value is skipped
   Value item_;                // the item of "results" being read
   std::size_t skip_ = 0;      // depth inside a skipped container
   bool skip_next_ = false;    // the next value belongs to a skipped member
@@ -364,13 +357,8 @@
 std::expected<std::vector<Entry>, Error> parse_listing(std::string_view body) {
   Builder builder;
   bool ok = nlohmann::json::sax_parse(body, &builder, nlohmann::json::input_format_t::json, true);
-  struct Cleanup {
-    Value& v;
-    ~Cleanup() { dispose(v); }
-  } cleanup{builder.root};
   if (!ok || builder.root.kind != Value::Kind::Object) return std::unexpected(Error::api(std::string(kUndecodable)));
-  static constexpr std::array<std::string_view, 2> kNames = {"status", "results"};
-  auto m = members_of(builder.root, kNames);
+  auto m = builder.envelope.read();
   if (!m) return std::unexpected(Error::api(std::string(kUndecodable)));
   auto [status, results] = *m;
   if (!status || !results || status->kind != Value::Kind::String) return std::unexpected(Error::api(std::string(kUndecodable)));
